The report benchmarks time a 10,000-row layout and PDF export only with the full template: page count, variety subtotals and grid lines all at once. When a time moves, nothing shows which of these caused it, and no benchmark has a window listening to the per-record event.

For both the layout and the PDF export, I want timings without the subtotals, without the grid lines, without either of these or the page count, and with a per-record handler attached. The PDF export also needs a timing without the page count alone. Report the PDF size in the 10,000-row PDF benchmarks too. Existing benchmark names, filters and the kept PDF must still work.

BM_LayOut10000Rows and BM_Pdf10000Rows each load the one template, hand the report 10,000 rows held in memory and time the whole job. That gives one total for layout and one for layout plus PDF writing. The total covers several separate pieces of work: grouping with subtotals, the grid around every row, and the page count in the page header. If the figure rises after an engine change, the benchmark cannot say which piece became slower.

The page count matters most for the PDF. From the report's interface I know that an export showing the page count is first laid out once without content, only to count the pages, and then laid out again while painting. So the full template always pays for an extra pass. A report that shows only the page number avoids that pass, and no present benchmark tells what it saves.

The per-record event is the second gap. A window may route the report's events to an EventControl and react to every fetched record. Neither of these two benchmarks attaches one, so the cost of raising 10,000 signals and reading a field in each handler does not appear in either figure.

I describe the pieces as bits: kPageCount is 1, kGroups is 2, kGridLines is 4, and kFullTemplate combines them to 7. Leaving out the groups is then kFullTemplate & ~kGroups, which is 5, and the registration reads as what it means. A struct of booleans would also work, but a line of true and false values in a registration macro is hard to check by eye. kRecordHandler is 8 and stays outside kFullTemplate, because the handler comes from a window and not from the template.

The obvious alternative is a second and third template text beside kTemplate. I reject it because the copies would drift apart: a width changed in one and forgotten in another would turn the comparison into noise. Loading the same template and then changing the report object keeps everything else equal. The report offers what I need for this: the groups are a vector that I can clear, grid_lines is a plain flag, and the page header lists its controls.

The page count takes slightly more care, since it is part of a memo text and not a switch. drop_page_count looks through the page header's controls for "/共[#页数#]页" and erases that piece. A text of "第[#页码#]页/共[#页数#]页" becomes "第[#页码#]页", so the page number stays and the count goes. I assume the engine decides on the counting pass from the control texts at the time of the run; that is probably so, and it still has to be checked by comparing the no_page_count case with the full one.

If somebody later rewords the header in the template, that search could find nothing. The case would then time the full report under the name no_page_count, and the result would look like a counting pass that costs nothing. So drop_page_count aborts when it finds no match, just as load() already does when the template cannot be read. The comment above kTemplate also says that the two texts belong together.

The handler lives in a small class that owns the EventControl, connects to fetch_record and routes the report's events to it. For each record it reads 净重 by name, which is a modest but realistic amount of work, and counts the call. It is created after the report and therefore destroyed before it. That order is safe because the report raises events only while the control lives, and no run is in progress at that point.

The handler's count goes out as a counter averaged over the iterations. For example, if the library picks 20 iterations, the handler should see 200,000 records and the counter should show 10,000. The interface says that the counting pass raises no per-record events, so the PDF case should show 10,000 as well, not 20,000. A different number would mean that the timing is measuring something other than what its name says.

To keep the comparison fair, the existing benchmarks and the new cases share one body each. BM_LayOut10000Rows calls BM_LayOutParts with kFullTemplate, and BM_Pdf10000Rows calls BM_PdfParts with the same value. With the full template prepare() changes nothing in the loaded report, so these two still measure the same work as before. The rows are still built before the timing loop.

The names need some thought, because a benchmark filter is a regular expression that matches anywhere in a name. Had I called a case BM_Pdf10000RowsNoGroups, anyone filtering on BM_Pdf10000Rows would suddenly run several benchmarks. BM_PdfParts/no_groups and BM_LayOutParts/no_groups contain neither existing name, so an existing filter for a full-template benchmark does not pick them up. A filter such as BM_Pdf(10000Rows|Parts) gives the full figure and the parts next to each other.

REPORT_BENCH_KEEP_PDF needs similar care. QFile::copy does not overwrite, so if every case copied its file, the kept PDF would be whichever one happened to finish first, and under a filter that could be a reduced report. The shared body therefore takes the target path as an argument that is null by default, and only BM_Pdf10000Rows passes the environment variable. The kept file is still the full report.

I also put the PDF size on BM_Pdf10000Rows and every BM_PdfParts case, because grid lines probably affect the file size as well as the time, and a reduced case needs the full figure to be compared with. BM_Pdf50000Rows already computes this size in megabytes, so I move the calculation into file_mb and use it in both places; its pdf_mb value stays the same. For layout I leave out a page-count case, because the additional counting pass belongs to the export and not to make_document().

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the nine new cases should appear with its own name, the two record_handler cases should show records_handled at 10,000, and the layout cases should show a plausible number of pages. The differences are a guide and not an exact bill: the savings of the single parts need not add up to the gap between the full template and plain, since removing the subtotals may also shift the page breaks. A complete run also takes longer, which the filter makes easy to avoid.

@@ -25,7 +25,8 @@
 // Lengths are in centimetres: A4 is 21 wide, less two margins of 1.2 leaves 18.6, which is also
 // the sum of the nine column widths and the right edge of the page number (12 + 6.6). The column
 // names must match those in rows() and in the query view. The page header shows the page count,
-// which is known only when the whole report has been laid out.
+// which is known only when the whole report has been laid out. drop_page_count() finds that part by
+// its text, "/共[#页数#]页", so a change to it here has to be made there too.
 const char* const kTemplate = R"({"format": "station-report/1",
   "page": {"size": "A4", "margins": {"left": 1.2, "top": 1.2, "right": 1.2, "bottom": 1.2}},
   "font": {"name": "宋体", "size": 9},
@@ -109,35 +110,130 @@
   if (!r.load_from_text(kTemplate)) std::abort();
 }
 
-void BM_LayOut10000Rows(benchmark::State& state) {
-  report::Report r;
+double file_mb(const std::string& path) {
+  return static_cast<double>(QFileInfo(QString::fromStdString(path)).size()) / (1024.0 * 1024.0);
+}
+
+// What the template asks for beyond plain rows, a bit each. A benchmark that leaves one out shows
+// its cost as the difference from the full template.
+constexpr unsigned kPageCount = 1;  // an export lays the report out once more to count the pages
+constexpr unsigned kGroups = 2;     // the subtotal after each variety
+constexpr unsigned kGridLines = 4;  // the lines around the cells of the rows
+constexpr unsigned kPlain = 0;
+constexpr unsigned kFullTemplate = kPageCount | kGroups | kGridLines;
+// Not in the template: a window that listens to the per-record event.
+constexpr unsigned kRecordHandler = 8;
+
+// Leaves the page number in the page header and takes the page count out.
+void drop_page_count(report::Report& r) {
+  const std::string count = "/共[#页数#]页";
+  for (const auto& control : r.page_header().controls()) {
+    const std::size_t at = control->text.find(count);
+    if (at == std::string::npos) continue;
+    control->text.erase(at, count.size());
+    return;
+  }
+  // Going on would time the full report under the name of the reduced one.
+  std::abort();
+}
+
+// The template with only the given parts, over 10,000 rows.
+void prepare(report::Report& r, unsigned parts) {
   load(r);
+  if (!(parts & kPageCount)) drop_page_count(r);
+  if (!(parts & kGroups)) r.detail().groups.clear();
+  if (!(parts & kGridLines)) r.detail().grid_lines = false;
+  r.set_data_source(std::make_shared<Fixed>(rows(10000)));
+}
+
+// Stands for a window that handles the per-record event: it reads one field of every record by
+// name and counts the calls.
+class RecordHandler {
+ public:
+  explicit RecordHandler(report::Report& r) {
+    QObject::connect(&events_, &report::EventControl::fetch_record, &events_, [this, &r] {
+      net_ += r.field("净重").as_number();
+      ++records_;
+    });
+    r.route_events(&events_);
+  }
+  // The records handled in one pass. The page-counting pass raises no events, so this is the
+  // number of rows, also for an export that counts its pages.
+  benchmark::Counter per_pass() const {
+    return benchmark::Counter(records_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  report::EventControl events_;
+  double net_ = 0;
+  double records_ = 0;
+};
+
+// Null when the parts name no handler.
+std::unique_ptr<RecordHandler> handler_for(report::Report& r, unsigned parts) {
+  if (!(parts & kRecordHandler)) return nullptr;
+  return std::make_unique<RecordHandler>(r);
+}
+
+// The layout of 10,000 rows with the given parts; BM_LayOut10000Rows is the full template.
+void BM_LayOutParts(benchmark::State& state, unsigned parts) {
+  report::Report r;
   // The rows are built before the loop and stay outside the measured time; every pass lays out the
   // same table.
-  r.set_data_source(std::make_shared<Fixed>(rows(10000)));
+  prepare(r, parts);
+  const auto handler = handler_for(r, parts);
   for (auto _ : state) {
     report::Document doc = r.make_document();
     // Makes the page count count as used, so the compiler cannot drop the work that leads to it.
     benchmark::DoNotOptimize(doc.pages.size());
     state.counters["pages"] = static_cast<double>(doc.pages.size());
   }
+  if (handler) state.counters["records_handled"] = handler->per_pass();
+}
+
+void BM_LayOut10000Rows(benchmark::State& state) {
+  BM_LayOutParts(state, kFullTemplate);
 }
 BENCHMARK(BM_LayOut10000Rows)->Unit(benchmark::kMillisecond);
 
-void BM_Pdf10000Rows(benchmark::State& state) {
+// No case for the page count alone: the additional pass that counts belongs to the export.
+BENCHMARK_CAPTURE(BM_LayOutParts, no_groups, kFullTemplate & ~kGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutParts, no_grid_lines, kFullTemplate & ~kGridLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutParts, plain, kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutParts, record_handler, kFullTemplate | kRecordHandler)->Unit(benchmark::kMillisecond);
+
+// The PDF of 10,000 rows with the given parts; BM_Pdf10000Rows is the full template. `keep` is the
+// path the PDF is copied to at the end, null for no copy.
+void BM_PdfParts(benchmark::State& state, unsigned parts, const char* keep = nullptr) {
   QTemporaryDir dir;
   report::Report r;
-  load(r);
-  r.set_data_source(std::make_shared<Fixed>(rows(10000)));
+  prepare(r, parts);
+  const auto handler = handler_for(r, parts);
   const std::string pdf = (dir.path() + "/long.pdf").toStdString();
   for (auto _ : state) {
     if (!r.export_pdf(pdf)) state.SkipWithError("PDF not written");
   }
   // The temporary folder goes when this function returns, so a PDF to be looked at has to be
   // copied out here. QFile::copy does not overwrite: a file already at that path stays as it is.
-  if (const char* keep = std::getenv("REPORT_BENCH_KEEP_PDF")) QFile::copy(QString::fromStdString(pdf), keep);
+  if (keep) QFile::copy(QString::fromStdString(pdf), keep);
+  state.counters["pdf_mb"] = file_mb(pdf);
+  if (handler) state.counters["records_handled"] = handler->per_pass();
+}
+
+// Only the full report is kept, so a reduced one never takes its place.
+void BM_Pdf10000Rows(benchmark::State& state) {
+  BM_PdfParts(state, kFullTemplate, std::getenv("REPORT_BENCH_KEEP_PDF"));
 }
 BENCHMARK(BM_Pdf10000Rows)->Unit(benchmark::kMillisecond);
+
+// What each part costs, read against the full template:
+//   report_bench --benchmark_filter='BM_Pdf(10000Rows|Parts)'
+// A filter matches anywhere in a name, so these names do not contain BM_Pdf10000Rows.
+BENCHMARK_CAPTURE(BM_PdfParts, no_page_count, kFullTemplate & ~kPageCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfParts, no_groups, kFullTemplate & ~kGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfParts, no_grid_lines, kFullTemplate & ~kGridLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfParts, plain, kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfParts, record_handler, kFullTemplate | kRecordHandler)->Unit(benchmark::kMillisecond);
 
 // 50,000 rows with page numbers and the page count: pages are painted as
 // they are laid out. Run alone for the peak resident size to be its own:
@@ -156,7 +252,7 @@
   }
   state.counters["rows_mb_before"] = before;
   state.counters["peak_rss_mb"] = peak_resident_mb();
-  state.counters["pdf_mb"] = static_cast<double>(QFileInfo(QString::fromStdString(pdf)).size()) / (1024.0 * 1024.0);
+  state.counters["pdf_mb"] = file_mb(pdf);
 }
 // One fixed pass avoids the trial runs that otherwise find an iteration count, so the peak comes
 // from a single export.
